The string tests cover a quoted text only when it is the whole text, or when something behind it makes the text invalid. Inside a composite value a string is one token among others. It starts behind other tokens, has a comma or bracket behind it, and may be an optional field without a value. Please cover strings in that position: where reading a quoted text stops, several strings in one text, error offsets for a string that does not come first, and the difference between no value and the empty string. The existing checks must stay as strict as they are.

The tests read nearly everything through `strepToValue< Corvo::String >`, which builds a `CharRange`, reads one string and then demands the end of the text. That is the right entry point for the grammar of a single string, but it is not how most strings are read in the program. A field of a generated value is read from a range that has already consumed a type name and a field name, and that still has a comma or a closing bracket ahead. The position inside such a text is therefore a case of its own.

One test does look at this position: the last one reads `word` from a range, expects `offset()` to be 4 and expects the terminating byte to be unread. It covers the bare form only. The quoted form ends for a different reason, at its closing quote, and a reader that consumed one byte too many there would probably go unnoticed as long as the quote is the last byte. With a comma behind the quote, the same mistake swallows the separator and breaks the next field.

So I want the counterpart for quoted texts. It runs a handful of contents against the bytes that can follow a field: a comma, a closing bracket, a blank and a line break. The contents are chosen so that a wrong stop shows. `a,b]` has both delimiters inside the quotes, `say "hi"` has escaped quotes, and a content ending in a backslash prints as `"back\\"`, where the last quote is real although a backslash stands directly before it.

Take `"back\\"` with a comma behind it. The text proper is 8 bytes, so the expected result is the content `back\`, `offset()` equal to 8 and the comma still unread. A reader that merely looked for a quote without a backslash in front would miss the end here. The empty string is in the table as well, because `""` is the shortest quoted text and its two quotes stand next to each other.

The test that goes through all 256 byte values already has a printed text for each of its contents, so it can check the same property cheaply. I append a comma to that text, read one string from a `CharRange`, and compare the content and the offset. The byte 0x2c is the interesting one: alone it prints as `","`, and the comma inside the quotes must not be confused with the one behind them.

For several strings in one text I need a small reader in the test file. `listOf` takes strings separated by commas, using only `string()`, `accept( ',' )` and `needEnd()`, and returns their contents. I choose `accept` and not `need` deliberately: `need` skips white space before its character, whereas `accept` looks at the next byte only. The helper therefore adds no tolerance of its own, and whatever it refuses is refused by the range.

A generated value type with several string fields would be the more realistic vehicle, but it would bring the type name, the field names and the white space rules of composites into a test about strings. `listOf` keeps the moving parts down to the string reader and one separator. The contents come back as `std::string` in a vector, so a whole list can be compared in one assertion and a failure prints both sides.

The random list test writes one to four contents into a `TextOut` with `putString`, puts commas between them and reads them back. About half of the contents consist of letters only, and the others of arbitrary bytes, so bare and quoted strings stand side by side in either order. A content may have length 0, which also puts `""` next to a comma. The separator is written when `out.size()` is not 0; that works because even an empty first string has already printed two quotes.

Some lists must be refused, and these pin the separators. `word,,a` and `,word` have an empty place where a string is required, `word,` ends too early, and `a, b` has a blank where a string should start. In `"a b""c d"` and `word"a b"` two strings touch without a comma, so the first is read and `needEnd` then finds leftovers. I check only the exception type for these, since the messages are examined elsewhere.

Error offsets are the other thing that a leading string hides. If the string starts at 0, an offset relative to the string and an offset relative to the whole text are the same number. For `"a"` alone the message says offset 0. With `word,` in front the same mistake must be reported at offset 5, and a reader that went back to 0 instead of to the start of the string would be caught by that.

The other messages shift in the same way. In `word,"a b` the quote is still open at the end, so the offset is 9, the length of the text. In `word,"a \q"` the quote is at 5, the backslash at 8 and the `q` at 9, so the message names 9. A raw line break after `word,"a` is at 7. The wording stays what it is for a lone string, because what stands at the offset is the same.

To get at those messages, `whyRefused` has to work for more than one reader. At present it calls `strepToValue< Corvo::String >` directly inside its `try`. I move the `try` and `catch` into `whyRefusedBy`, which takes the reader as an argument, and let `whyRefused` pass the reader that it uses now. Its signature and results remain, so its callers need no change. Copying the function for lists would be shorter to explain, but it would duplicate the rule that only a `ParseException` is caught.

The last gap is the optional string. `ValueType` prints an optional without a value as the empty text, and reads one when the range is empty or stands before a comma or a closing bracket. That only works because the empty string prints as `""` and never as nothing. The test pins both directions: no value gives an empty text, an optional holding the empty string gives `""`, and each is read back as itself.

I also read an optional directly before a comma and before a closing bracket, starting from one that holds `old`. The old value has to disappear, and the delimiter has to stay unread for the composite. Starting from an empty optional would prove less, because a read that does nothing would pass. Beyond the tests, the file needs only `<optional>` and `<vector>`, and its opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Texts of strings: bare words, quotes, escapes, and that each string has one text.
+// Texts of strings: bare words, quotes, escapes, that each string has one text, and strings as
+// tokens of a longer text.
 #include "Vok/Strep.h"
 #include "Vok/Vok.h"
 #include "tests/support/HeapMeter.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,32 @@
 // A view, so contents with a NUL byte compare byte for byte with the string_view examples.
 std::string_view viewOf( const Corvo::String & text ) { return text.view(); }
 
+// Reads strings with a comma between each two, and nothing else, from one range.
+std::vector< std::string > listOf( std::string_view text )
+{
+   Vok::CharRange range( text );
+   std::vector< std::string > contents;
+   do {
+      contents.emplace_back( range.string().view() );
+   } while ( range.accept( ',' ) );
+   range.needEnd();
+   return contents;
+}
+
 // Only a ParseException is caught; any other exception leaves the test and fails it.
-std::string whyRefused( std::string_view text )
+template< class Read > std::string whyRefusedBy( Read read, std::string_view text )
 {
    try {
-      strepToValue< Corvo::String >( text );
+      read( text );
    } catch ( const Corvo::ParseException & e ) {
       return e.what();
    }
    return "taken";
+}
+
+std::string whyRefused( std::string_view text )
+{
+   return whyRefusedBy( strepToValue< Corvo::String >, text );
 }
 
 struct Example {
@@ -87,6 +107,11 @@
                   std::string( 2, c ), std::string( 100, c ) } ) {
          const Corvo::String text = valueToStrep( Corvo::String( content ) );
          EXPECT_EQ( viewOf( strepToValue< Corvo::String >( text ) ), content ) << byte;
+         // With a comma behind it, the text is read up to that comma and no further.
+         const std::string listed = std::string( text.view() ) + ",";
+         Vok::CharRange range( listed );
+         EXPECT_EQ( viewOf( range.string() ), content ) << byte;
+         EXPECT_EQ( range.offset(), text.size() ) << byte;
          for ( const char shown : text.view() ) {
             EXPECT_GE( static_cast< unsigned char >( shown ), 0x20 ) << byte;
             EXPECT_NE( shown, '\'' ) << byte;
@@ -178,6 +203,17 @@
    // Offset 2 is the raw newline, which has to be escaped.
    EXPECT_EQ( whyRefused( "\"a\nb\"" ),
          R"(at offset 2: expected a character that needs no escape, found "\nb\"")" );
+   // Behind another token, offsets still count from the start of the whole text. The second string
+   // starts at offset 5 here, so each offset is 5 more than for the string alone.
+   EXPECT_EQ( whyRefusedBy( listOf, "word," ), "at offset 5: expected a text, found the end" );
+   EXPECT_EQ( whyRefusedBy( listOf, R"(word,"a")" ),
+         R"(at offset 5: expected the text as a, found "\"a\"")" );
+   EXPECT_EQ( whyRefusedBy( listOf, R"(word,"a b)" ),
+         "at offset 9: expected a closing quote, found the end" );
+   EXPECT_EQ( whyRefusedBy( listOf, R"(word,"a \q")" ),
+         R"(at offset 9: expected \" \\ \n \t or \xHH, found "q\"")" );
+   EXPECT_EQ( whyRefusedBy( listOf, "word,\"a\nb\"" ),
+         R"(at offset 7: expected a character that needs no escape, found "\nb\"")" );
    // A long rest is not quoted in full.
    EXPECT_LT( whyRefused( "bare \"" + std::string( 10000, 'x' ) ).size(), 100U );
 }
@@ -229,4 +265,74 @@
    }
 }
 
+TEST( TextStringTest, quotedTextsEndAtTheirClosingQuote )
+{
+   // Delimiters, escaped quotes and an escaped backslash inside the quotes do not end the text.
+   const Example examples[] = {
+      { "", R"("")" },
+      { "two words", R"("two words")" },
+      { "a,b]", R"("a,b]")" },
+      { "say \"hi\"", R"("say \"hi\"")" },
+      { "back\\", R"("back\\")" },
+   };
+   for ( const Example & example : examples ) {
+      for ( const char end : { ',', ']', ' ', '\n' } ) {
+         const std::string text = std::string( example.text ) + end;
+         Vok::CharRange range( text );
+         EXPECT_EQ( viewOf( range.string() ), example.content ) << text;
+         EXPECT_EQ( range.offset(), example.text.size() ) << text;
+         EXPECT_TRUE( range.at( end ) ) << text;
+      }
+   }
+}
+
+TEST( TextStringTest, listsOfStringsSurvive )
+{
+   TestSupport::Random random( 13 );
+   for ( int round = 0; round != 3000; ++round ) {
+      // About half of the contents are letters only, so bare and quoted strings are neighbours.
+      std::vector< std::string > contents( 1 + random.below( 4 ) );
+      Vok::TextOut out;
+      for ( std::string & content : contents ) {
+         const bool letters = random.oneIn( 2 );
+         content.resize( random.below( 20 ) );
+         for ( char & c : content ) {
+            c = static_cast< char >( letters ? 'a' + random.below( 26 ) : random.below( 256 ) );
+         }
+         // Even an empty string prints two quotes, so only the first one finds nothing written.
+         if ( out.size() != 0 ) {
+            out.put( ',' );
+         }
+         out.putString( content );
+      }
+      ASSERT_EQ( listOf( out.view() ), contents ) << out.view();
+   }
+   // A string is missing, a blank stands before one, or two stand without a comma.
+   for ( const std::string_view text : { "word,,a"sv, ",word"sv, "word,"sv, "a, b"sv,
+               R"("a b""c d")"sv, R"(word"a b")"sv } ) {
+      EXPECT_THROW( listOf( text ), Corvo::ParseException ) << text;
+   }
+}
+
+// No string prints as the empty text, which leaves that text to an optional without a value.
+TEST( TextStringTest, noValueIsNotTheEmptyString )
+{
+   using OptionalString = std::optional< Corvo::String >;
+   EXPECT_EQ( valueToStrep( OptionalString() ), "" );
+   EXPECT_EQ( valueToStrep( OptionalString( Corvo::String() ) ), R"("")" );
+   EXPECT_FALSE( strepToValue< OptionalString >( "" ).has_value() );
+   const OptionalString empty = strepToValue< OptionalString >( R"("")" );
+   ASSERT_TRUE( empty.has_value() );
+   EXPECT_TRUE( empty->empty() );
+   // Before a delimiter there is no value either, and the delimiter stays unread.
+   for ( const char end : { ',', ']' } ) {
+      const std::string text( 1, end );
+      Vok::CharRange range( text );
+      OptionalString read = Corvo::String( "old" );
+      Vok::ValueType< OptionalString >::read( range, read );
+      EXPECT_FALSE( read.has_value() );
+      EXPECT_TRUE( range.at( end ) );
+   }
+}
+
 } // namespace
